bench_count prints one number, the mean allocations per call of an operation. A mean cannot tell an operation that allocates evenly from one that is usually cheap and now and then expensive, and it does not say which call was the expensive one. Add an optional fourth argument, `spread`. After the usual line, it should print how many calls made each number of allocations and the first call that did, counted from 0. The usage text should mention it. Without the argument, the printed result and the work done inside `measured` must stay as they are, because instructions are counted there from outside.

At present `count` reads the `allocations` counter before and after one call of `measured`, and prints the difference divided by `times` with two decimals. That is the only result of a run. Everything that happens between the first and the last call is folded into one mean, so the distribution over the calls is lost before anything is printed.

This matters for the kind of work that is counted here. Operations walk through a set of settings in turn, and caches and containers grow at certain calls and not at others. A factory has done its operation once before it returns it, but this removes only the very first effect. A mean that is slightly above a whole number may come from one expensive call or from many calls that each do a little more, and these two cases lead to quite different fixes.

Take four calls that make 10, 10, 10 and 50 allocations. The present lines print 20.00, a number that no single call has made. With `spread`, the first line is still 20.00, and below a header come two rows: 10 allocations in 3 calls, first in call 0, and 50 allocations in 1 call, first in call 3. Four calls of 20 allocations each also give 20.00 today, but with `spread` they give a single row with 20, 4 and 0.

I group the calls by their exact number of allocations instead of printing a minimum, a median and a maximum. Allocation counts are whole numbers and the work is mostly repeated, so there are probably few distinct values, and the groups then show the complete picture in a few rows. Printing one line per call would also be complete, but with a large COUNT nobody would read it. The index of the first call in each group is what lets someone stop a debugger at the right place, or notice that the expensive call comes at a cache boundary.

The main constraint is that instructions and system calls are counted from outside, inside `measured`. If I noted something on every allocation or in the loop of `measured`, each ordinary run would become more expensive and could no longer be compared with earlier figures. So I wrap the operation instead: a second `Operation` reads the counter, calls the real operation and stores the difference. `measured` gets this wrapper only when `spread` is given, and otherwise it gets the same operation as today. Both sides of the conditional expression are const lvalues of the same type, so choosing between them copies nothing.

Noting must not disturb what it counts. The vector reserves room for all calls before the counter is first read, so `push_back` never allocates while the calls run. The map that groups the results is filled only after the counter has been read for the last time. The mean in the first line is therefore computed from the same counter readings as before, and noting adds nothing to it. The wrapper does add a few instructions to each call, though, so the comment at the top should say that instructions are to be counted without `spread`.

COUNT has some edges. With 0, the mean is printed as 0.00 as it is today, no call is noted, and `spread` adds only the header. A negative COUNT must not reach `reserve` as a huge unsigned number, because that would throw where an ordinary run does not. I clamp the value to 0 with `std::max`, which needs `<algorithm>`. If an operation throws halfway, neither the mean nor the groups are printed, because both come after `measured`, and `main` reports the failure as it does now.

In `main`, any number of arguments other than four, counting the program name, leads to the usage text and the exit status 2. I accept five only when the last one is exactly `spread`. A misspelt word such as `spred` still gives the usage text and status 2, so nobody takes a plain run for one with groups. The word is compared only when `argc` is 5, and the name of the operation is still looked up only when there are enough arguments.

Scripts that run this program probably read its standard output as a single number. For them nothing changes, because the fourth argument is optional and the first line keeps its format in both modes. The new rows go to standard output below that line, in aligned columns under a header with the names `allocations`, `calls` and `first`. Rows are in ascending order of allocations, which the map provides by itself, so the most expensive calls are always at the bottom.

A check should run one operation with and without `spread` and compare the first lines, at least for an operation that allocates the same in every run. It should also check that the `calls` column adds up to COUNT, and that the sum of allocations times calls, divided by COUNT, gives the mean within rounding. That last equality holds as long as nothing else in the process allocates between two calls. COUNT 0 and an unknown fourth argument are worth a case each.

@@ -1,18 +1,22 @@
-// bench_count DIRECTORY OPERATION COUNT: does one kind of work COUNT times. Instructions
+// bench_count DIRECTORY OPERATION COUNT [spread]: does one kind of work COUNT times. Instructions
 // and system calls are counted from outside: the work is done inside the function `measured`,
 // and the same work with COUNT 0 shows what is done around it. Makes its own stores in
-// DIRECTORY where they are missing. Prints the memory allocations of one operation.
+// DIRECTORY where they are missing. Prints the memory allocations of one operation, on average.
+// With `spread`, also prints how many calls made each number of allocations. Noting this adds
+// instructions to each call, so instructions are to be counted without it.
 
 #include "operations.h"
 #include "stores.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Every allocation of the process passes here.
@@ -137,13 +141,44 @@
     return all;
 }
 
-void count(const std::string& work, const std::string& name, int times)
+// Prints a line for each number of allocations that some call made: this number, how many calls
+// made so many, and the first of these calls, counted from 0. `made` has the number of each call.
+void printSpread(const std::vector<unsigned long>& made)
+{
+    struct Group
+    {
+        int calls;
+        int first;
+    };
+    std::map<unsigned long, Group> groups;
+    int call = 0;
+    for (const unsigned long number : made) {
+        ++groups.try_emplace(number, Group { 0, call }).first->second.calls;
+        ++call;
+    }
+    std::printf("%12s %8s %8s\n", "allocations", "calls", "first");
+    for (const auto& [number, group] : groups)
+        std::printf("%12lu %8d %8d\n", number, group.calls, group.first);
+}
+
+void count(const std::string& work, const std::string& name, int times, bool isSpread)
 {
     const Operation operation = operations().at(name)(work);
+    // All the room is taken before the first call, so that noting a call allocates nothing.
+    std::vector<unsigned long> made;
+    if (isSpread)
+        made.reserve(std::size_t(std::max(times, 0)));
+    const Operation noted = [&](int i) {
+        const unsigned long start = allocations;
+        operation(i);
+        made.push_back(allocations - start);
+    };
     const unsigned long before = allocations;
-    measured(operation, times);
+    measured(isSpread ? noted : operation, times);
     const unsigned long after = allocations;
     std::printf("%.2f\n", times == 0 ? 0.0 : double(after - before) / times);
+    if (isSpread)
+        printSpread(made);
 }
 
 } // namespace
@@ -151,15 +186,17 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 4 || operations().count(argv[2]) == 0) {
-        std::fprintf(stderr, "usage: bench_count DIRECTORY OPERATION COUNT\noperations:");
+    const bool isSpread = argc == 5 && std::string(argv[4]) == "spread";
+    if ((argc != 4 && !isSpread) || operations().count(argv[2]) == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_count DIRECTORY OPERATION COUNT [spread]\noperations:");
         for (const auto& operation : operations())
             std::fprintf(stderr, " %s", operation.first.c_str());
         std::fputc('\n', stderr);
         return 2;
     }
     try {
-        count(argv[1], argv[2], std::stoi(argv[3]));
+        count(argv[1], argv[2], std::stoi(argv[3]), isSpread);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_count: %s\n", failure.what());
         return 1;
